The result-file tests cover what the writer does about a block header that ends up at the end of another line, but they never check the reader's half. Nothing exercises TrailingSampleHeader, so a reader that stopped finding such a header, or found one in a probe name, would go unnoticed, and values could be filed under the wrong minute. Please cover headers behind a line cut in its key, in its name and in an earlier block header, along with some near misses. Also check that the writer's two precautions, the blank behind a name and the finished line end, really give lines that read back correctly.

The writer side already takes two precautions against a block header sharing a line with something else. The test on names that end like a block header expects a blank behind "Kamer 12:00  0001", and the test on unfinished lines expects LineEndToFinish to return the missing part of CR LF. Both compare written bytes or returned text. Neither asks a reader what it makes of the result, so the reason for the precautions is only stated in comments.

The reader's counterpart is TrailingSampleHeader. The header that declares it says that it returns the block header standing at the end of a line, or nullopt, and that this header wins over a probe line which the two halves happen to form. That rule matters because older files can contain such lines, and a missed header would leave the next block's values under the torn block's minute. I want the rule pinned beside the writer tests that depend on it.

Three torn lines cover the distinct cases. "0000000A1B08:10  0003" is cut inside the key and must give "08:10  0003", which parses to minute 490 and count 3. "0000000A1B2C    21.5  Ko10:10  0002" is cut inside the name, and "10:02  010:10  0002" is cut inside the count of an earlier header; both must give "10:10  0002", which is minute 610 and count 2. For each of them I also check that ParseSampleHeader refuses the whole line, since otherwise the separate lookup would not be needed. Passing the returned part through ParseSampleHeader proves that it is usable as a header and not merely the right text.

The case with "Ko" deserves one more check, because the joined line is also a valid probe line: its key, value and spacing are all in place, and its name reads as "Ko10:10  0002". Asserting that ParseProbeLine accepts it records the ambiguity, so a later reader of the test sees why the lookup must find the header even there. Which parser a file reader calls first is outside this test and belongs with the tests of those readers.

The near misses have to be lines that clearly do not end in a header. I take an empty line, a probe line cut inside its value, an ordinary probe line, a header with one blank instead of two, and a header followed by another character. I leave out a trailing header with an impossible hour: the lookup probably applies the same limits as ParseSampleHeader, but its declaration does not say so, and I would rather not pin a guess.

For names, the useful comparison is between the line without the protecting blank and the line as written. "0000000A1B2C     4.0  Kamer 12:00  0001" must be taken as ending in a header, while the same line with one blank behind it must not. The second name, which ends in "12:00  01", must not be taken either, and this justifies writing it unchanged. If the writer's idea of a risky name and the reader's idea of a header drift apart, one of these checks should fail.

For unfinished lines, I build the bytes the way a store would: start from the torn text, append what LineEndToFinish returns, then append a block. Starting from "0000000A1B2C    21" or from the same text with a lone CR, the result must be that text, one CR LF, and "08:10  0000" on its own line. The present checks give "\r\n" for the first input and say nothing about the bytes that follow. An empty block is enough here, because only the position of its header matters.

I considered putting the torn lines into the list of refused sample headers, but that list can only say that a line is no header, not which part of it is one. A separate parser test with the expected part, minutes and count beside each line says more and names the failing line. The opening comment of the file describes what is checked on both the writing and the reading side, so it should mention this case as well. Production code stays as it is.

@@ -4,7 +4,9 @@
  * probe lines, value fields and times back. Writer tests compare exact bytes, including CRLF line
  * ends and padding. Parser tests pair each accepted shape with a list of near misses that must be
  * refused. Probe keys are built from a ROM code and a probe type and read back through KeyText, so
- * the key layout is pinned on both the writing and the reading side.
+ * the key layout is pinned on both the writing and the reading side. A block header at the end of
+ * another line is checked from both sides too: the writer avoids making one, and the parser finds
+ * one that an unfinished line left behind.
  */
 #include "storage/result_file_format.h"
 
@@ -87,6 +89,12 @@
               "09:00  0002\r\n"
               "0000000A1B2C     4.0  Kamer 12:00  0001 \r\n"
               "0000000A1B2C     5.0  Kamer 12:00  01\r\n");
+
+    // Without the added blank a reader would find a block header in the first line. It finds none
+    // in either line as written.
+    EXPECT_TRUE(TrailingSampleHeader("0000000A1B2C     4.0  Kamer 12:00  0001"));
+    EXPECT_FALSE(TrailingSampleHeader("0000000A1B2C     4.0  Kamer 12:00  0001 "));
+    EXPECT_FALSE(TrailingSampleHeader("0000000A1B2C     5.0  Kamer 12:00  01"));
 }
 
 TEST(ResultFileWriter, EmptyTableAndOversizedValuesKeepTheLineShape) {
@@ -131,6 +139,38 @@
     }
 }
 
+// A block header written behind an unfinished line is no header line as a whole, but the part at
+// the end is returned and parses as one: 8*60+10 = 490 and 10*60+10 = 610.
+TEST(ResultFileParser, ABlockHeaderBehindAnUnfinishedLineIsFound) {
+    struct TornLine {
+        std::string_view line;
+        std::string_view header;
+        int minutes;
+        int count;
+    };
+    for (const TornLine& torn : {
+             TornLine{"0000000A1B08:10  0003", "08:10  0003", 490, 3},  // cut in the key
+             TornLine{"0000000A1B2C    21.5  Ko10:10  0002", "10:10  0002", 610, 2},  // in the name
+             TornLine{"10:02  010:10  0002", "10:10  0002", 610, 2},  // in a header's count
+         }) {
+        EXPECT_FALSE(ParseSampleHeader(torn.line)) << torn.line;
+        const auto part = TrailingSampleHeader(torn.line);
+        ASSERT_TRUE(part) << torn.line;
+        EXPECT_EQ(*part, torn.header);
+        const auto header = ParseSampleHeader(*part);
+        ASSERT_TRUE(header) << torn.line;
+        EXPECT_EQ(header->minutes, torn.minutes);
+        EXPECT_EQ(header->count, torn.count);
+    }
+    // The line cut in the name is a valid probe line too, and its header is found all the same.
+    EXPECT_TRUE(ParseProbeLine("0000000A1B2C    21.5  Ko10:10  0002"));
+
+    for (std::string_view bad : {"", "0000000A1B2C    21", "0000000A1B2C    21.5  Koelcel",
+                                 "0000000A1B08:10 0003", "0000000A1B08:10  0003x"}) {
+        EXPECT_FALSE(TrailingSampleHeader(bad)) << bad;
+    }
+}
+
 // Returns what must be written before appending so that the next block starts on its own line.
 // That is nothing when the text is empty or already ends in LF, the LF after a lone CR, and CRLF
 // otherwise.
@@ -140,6 +180,14 @@
     EXPECT_EQ(LineEndToFinish("10:00  0001\n"), "");
     EXPECT_EQ(LineEndToFinish("10:00  0001\r"), "\n");
     EXPECT_EQ(LineEndToFinish("0000000A1B2C    21"), "\r\n");
+
+    // With that written first, the next block header stands on a line of its own.
+    for (std::string_view torn : {"0000000A1B2C    21", "0000000A1B2C    21\r"}) {
+        std::string bytes(torn);
+        bytes += LineEndToFinish(torn);
+        AppendSampleBlock(bytes, 8, 10, {});
+        EXPECT_EQ(bytes, "0000000A1B2C    21\r\n08:10  0000\r\n");
+    }
 }
 
 TEST(ResultFileParser, ProbeLineShape) {
